CursorRead always goes through the cursor's own buffer. A read much larger than that buffer becomes a long run of buffer-sized seeks and ReadFile calls, and every byte is then copied a second time. Large reads that find the buffer empty should reach the caller's memory without that detour, in fewer system calls. Small reads should stay buffered. Results, the region limit and the difference between an ended region and a failed call must stay as they are. The progress count should still move at least once per 1 MiB. After a failed call, the position may stand at the last completed read.

CursorRead loops over CursorLook. Each look on an empty buffer seeks to the cursor's position, asks ReadFile for at most capacity bytes into cursor.buffer and reports what arrived. CursorRead then copies those bytes one at a time into out. For small reads this is the right design, because one refill serves many calls. Once the caller wants at least a whole buffer, though, the buffer saves no system call: it is filled, drained completely and filled again.

Take a capacity of 65536, an empty buffer, ample bytes left in the region and a count of 200000. Today this takes four refills, so four SetFilePointer calls and four ReadFile calls that fetch 262144 bytes. Of those, 200000 are copied to out and 62144 remain in the buffer. If the caller's memory is the target of the read, the same request takes one seek and one ReadFile call for 200000 bytes, with no copy. The position ends 200000 bytes further on in both cases.

The condition for the direct path has two parts. The buffer must be empty, because buffered bytes come first in the file and have to be delivered before anything new is read. The remaining count must also be at least capacity, because below that a refill can still serve later calls. Both are tested on every turn of the loop, so a read that starts with 10000 buffered bytes drains those first, and the remaining 190000 of a 200000-byte request then go straight to out.

The direct path needs the same seek, limit, error and progress handling that CursorLook has inline. Copying that block into CursorRead would leave two versions of a subtle piece of code: the split of the 64-bit position, and the check that a low part of 0xFFFFFFFF is a failure only when GetLastError says so. I therefore move it into one file-local function, FetchAtPosition, which takes the destination and the largest size to ask for. CursorLook calls it with the buffer and its capacity, and CursorRead calls it with out. It changes neither the position nor the buffer indices, so each caller does its own bookkeeping.

A simpler alternative is a larger buffer. That would cut the number of system calls but keep the copy, and the buffer belongs to whoever calls CursorInit, so its size is not this code's to choose. The 7z folder decoder, for example, gives each cursor a buffer of kPackBufferBytes, and it consumes the bytes in place with CursorLook and CursorSkip. Those callers gain nothing from a direct read, and their path has to behave exactly as before.

I cap one direct request at 1 MiB. Without a cap, a very large count would become a single ReadFile call, and ProgressCount would run only once that call returned. A progress window reading the count from another thread would see it stand still and then jump. With the cap, a long read updates the count after each megabyte at the latest. The steps are coarser than today's buffer-sized ones, but they still move steadily, and the number of calls stays low for a buffer of 65536 bytes.

The count itself also changes slightly in timing. In the 200000-byte example it rises by 262144 today, because the last refill reads ahead, and by 200000 with the direct path. The difference is made up when the following bytes are actually read. If the caller skips them with CursorAdvance instead, they are not counted, which fits a counter of bytes read from the file.

The end of the region must give the same answer as today. Suppose 100 bytes are left and the caller asks for 65536 with an empty buffer of that capacity. Today a look fetches 100 bytes, they are copied, the next look reports nothing available, and CursorRead returns false with failed still false. With the direct path the request is clipped to 100 and the position reaches limit. The remaining 65436 is below capacity, so the loop falls back to CursorLook, which again reports nothing, and the result is the same.

A file that ends before the region does is covered too. ReadFile then succeeds with fewer bytes than asked for, or with none. A short result advances position, to and count by what arrived, and the loop goes on. A result of zero returns false without touching failed, just as an empty look does. A real seek or read failure still sets failed and error, now inside FetchAtPosition, for both paths.

One visible difference is where a cursor stands after a failure. Today an error in the third refill leaves the position two buffers further on, whereas a failed direct request leaves it where that request began. I accept this, because CursorRead promises exactly count bytes or false, and it gives no promise about partial data. After a successful direct read the buffer is still empty, so only the position has to move, and the next look refills from there. The comments that describe refills and the buffer indices need to mention this path as well.

Tests should pin down counts of capacity minus one, capacity and capacity plus one, a count above 1 MiB, and a read that starts with some bytes buffered. Each should compare the bytes with the file and check position afterwards, then do a small read to show that the buffer picks up at the right offset. A region and a file that both end early should return false with failed false. Two cursors taking turns on one handle should still not disturb each other, since every fetch seeks first.

@@ -1,13 +1,45 @@
 /*
  * Buffered reads over a byte range of a shared file handle. CursorInit sets the range, and
- * CursorLook refills the buffer only once it is empty, seeking to the cursor's own position first.
- * CursorSkip, CursorRead and CursorAdvance move the position and the buffer indices together.
+ * CursorLook refills the buffer only once it is empty. CursorRead passes the buffer by when it is
+ * empty and at least its capacity is wanted. Either way the file is read only after a seek to the
+ * cursor's own position. CursorSkip, CursorRead and CursorAdvance keep the position and the buffer
+ * indices in step; a direct read leaves the buffer empty, so it moves the position alone.
  */
 #include "payload/ReadCursor.h"
 
 namespace stub {
 
 using namespace platform;
+
+// The most one direct read asks for, so that the progress count keeps moving in a long CursorRead.
+static constexpr u32 kDirectReadBytes = 1024 * 1024;
+
+// Reads up to `most` bytes at the cursor's position into `to`; *read is 0 when the region or the
+// file has ended. Moves neither the position nor the buffer indices. False when a call fails.
+static bool FetchAtPosition(ReadCursor& cursor, u8* to, u32 most, u32* read) {
+    *read = 0;
+    const u64 left = CursorRemaining(cursor);
+    if (left == 0) return true;
+    // The 64-bit position is split into the low and high halves that SetFilePointer takes.
+    i32 high = static_cast<i32>(static_cast<u32>(cursor.position >> 32));
+    const u32 low = SetFilePointer(cursor.file, static_cast<i32>(static_cast<u32>(cursor.position)),
+                                   &high, FILE_BEGIN);
+    // A low part of 0xFFFFFFFF is a valid position; only a last error tells a failure.
+    if (low == INVALID_SET_FILE_POINTER && (cursor.error = GetLastError()) != ERROR_SUCCESS) {
+        cursor.failed = true;
+        return false;
+    }
+    // The read never goes past the limit: with 100 bytes left and `most` at 65536, only 100 are
+    // asked for.
+    const u32 want = left < most ? static_cast<u32>(left) : most;
+    if (!ReadFile(cursor.file, to, want, read, nullptr) || *read > want) {
+        cursor.error = GetLastError();
+        cursor.failed = true;
+        return false;
+    }
+    ProgressCount(cursor.progress, *read);
+    return true;
+}
 
 void CursorInit(ReadCursor& cursor, Handle file, u8* buffer, u32 capacity, u64 start, u64 limit) {
     cursor.file = file;
@@ -28,29 +60,9 @@
     if (cursor.begin == cursor.end) {
         cursor.begin = 0;
         cursor.end = 0;
-        const u64 left = CursorRemaining(cursor);
-        if (left != 0) {
-            // The 64-bit position is split into the low and high halves that SetFilePointer takes.
-            i32 high = static_cast<i32>(static_cast<u32>(cursor.position >> 32));
-            const u32 low = SetFilePointer(cursor.file, static_cast<i32>(static_cast<u32>(cursor.position)),
-                                           &high, FILE_BEGIN);
-            // A low part of 0xFFFFFFFF is a valid position; only a last error tells a failure.
-            if (low == INVALID_SET_FILE_POINTER && (cursor.error = GetLastError()) != ERROR_SUCCESS) {
-                cursor.failed = true;
-                return false;
-            }
-            // The read never goes past the limit: with 100 bytes left and a 65536-byte buffer,
-            // only 100 are asked for.
-            const u32 want = left < cursor.capacity ? static_cast<u32>(left) : cursor.capacity;
-            u32 read = 0;
-            if (!ReadFile(cursor.file, cursor.buffer, want, &read, nullptr) || read > want) {
-                cursor.error = GetLastError();
-                cursor.failed = true;
-                return false;
-            }
-            cursor.end = read;
-            ProgressCount(cursor.progress, read);
-        }
+        u32 read = 0;
+        if (!FetchAtPosition(cursor, cursor.buffer, cursor.capacity, &read)) return false;
+        cursor.end = read;
     }
     *data = cursor.buffer + cursor.begin;
     *available = cursor.end - cursor.begin;
@@ -66,6 +78,18 @@
 bool CursorRead(ReadCursor& cursor, void* out, u32 count) {
     u8* to = static_cast<u8*>(out);
     while (count != 0) {
+        // A refill would be drained whole here, so the bytes go straight to the caller instead.
+        if (cursor.begin == cursor.end && count >= cursor.capacity) {
+            const u32 most = count < kDirectReadBytes ? count : kDirectReadBytes;
+            u32 read = 0;
+            if (!FetchAtPosition(cursor, to, most, &read)) return false;
+            // Nothing read is the end, as with an empty look below: failed stays false.
+            if (read == 0) return false;
+            cursor.position += read;
+            to += read;
+            count -= read;
+            continue;
+        }
         const u8* data;
         u32 available;
         if (!CursorLook(cursor, &data, &available)) return false;
@@ -89,7 +113,7 @@
         return true;
     }
     // Beyond the buffered bytes, the buffer is dropped and only the position moves; the next look
-    // seeks there.
+    // or direct read seeks there.
     cursor.position += count;
     cursor.begin = 0;
     cursor.end = 0;
